When the input fuzz target aborts on a broken rule, its message is too thin to act on. At best it gives the event's type number, and several checks do not identify the event at all. Finding the cause means decoding the saved input by hand and replaying its records. Every broken rule here should say where in the input the offending record starts and what event it made, with the device, number and value where the type has them. Button and stick words should show their bits by name, and the comparisons with the table should also show the word before the event.

The loop in LLVMFuzzerTestOneInput turns each 8-byte record into an SDL_Event, hands it to input_handle_event, and then runs a row of FUZZ_CHECK calls. What those calls print on failure is all that a maintainer gets besides the saved input. The rules themselves look sound, so my concern is only how much a failure explains.

Today the two comparisons with the table print e.type, the word and the value in the table. The two checks for stray bits print only the word, and the checks on quit_requested and input_held print only their values. The joystick 1 check prints word 0 before and after, but not whether an axis, button, hat or ball event was responsible. None of them says which record was being handled.

The missing position matters because the state accumulates. The input struct is carried from one record to the next, so a failure can come after many records that were folded in correctly. Without the offset, whoever investigates has to count through the bytes or add temporary printing before the real work starts.

Suppose the second record is an SDL_JOYBUTTONDOWN, type 10, from joystick 1 for button 1, with a state byte of 0, and suppose the game wrongly set INPUT_A for it while the table expects nothing. The present message is "event type 10: buttons[1] 0x10, table says 0x0". It mentions neither the button nor the state, and the state is exactly what explains the disagreement.

With the new text the same failure reads "event at byte 8, type 10: joystick 1 button 1 down, state 0", followed on the next line by "buttons[1] was 0x0, now 0x10 A, table says 0x0". That shows at once that a down event with a released state has set a bit. The offset also points straight at the right row in a hex dump of the saved input.

For the position I read in.pos just before make_event consumes the record. ByteReader already keeps that value, so a separate record counter would be one more thing to maintain and would still need multiplying by 8. A short last record is no problem either, because the position is taken before any of its bytes are read, and the event that is printed already contains the zeros that the reader supplies.

The description of the event comes from the finished SDL_Event and not from the raw record. The event is what input_handle_event actually received, so the text cannot differ from it through masking or conversion. An axis value, for example, prints as the signed number stored in e.jaxis.value. The type number stays in the text for every event, because it is the one thing that the table comparisons already give.

Keys, axes, balls, hats, joystick buttons and mouse events each get their own wording, and SDL_QUIT simply reads "quit". Any other type gets its number and a remark that it has no fields the table reads. I include hat, ball and mouse events on purpose: a handler that let one of them touch a held bit would be a real bug, and the message should then say which device and number did it.

Words are easier to read with names next to the number. A small helper prints the hexadecimal value and then the names of the bits that are set, in the order in which the INPUT_ constants in input/input.h assign them, from UP at 1 to F at 512. A bit above those ten has no name, but the number still shows it, and that is what the stray-bit checks need. A word of 0x400 therefore prints as the bare number, and 0x410 prints as "0x410 A".

For the state before the event I take a copy of the whole InputState in place of the two word 0 variables. The table comparisons cover both joysticks, so word 0 alone would not be enough for them. With the earlier value in the message, a bit that was never cleared looks different from a bit that was wrongly set. The joystick 1 check then reads its earlier values from the same copy, and its condition means what it meant before.

Cost deserves some thought, since this loop runs for every record of every fuzz input. FUZZ_CHECK expands its message arguments only inside the failing branch, so the text is not built while the rules hold. Calling the helpers directly in the argument list keeps that property, whereas building the description once at the top of the loop would format it for each event. The only steady cost is copying one small struct, which I accept.

One message needs up to five pieces of text at the same time, so the helpers must not share a static buffer. Each returns a small struct holding its own character array. Those temporaries live until the end of the full expression, which is the fprintf call that prints them, so passing the array to %s is safe. The array has room for the longest description with a 64-bit offset, and snprintf bounds each write. I include cstdio here because the file now uses snprintf itself.

I also considered extending FUZZ_CHECK so that it prints some context on its own. That macro is shared by the fuzz targets, and the others probably have nothing resembling an SDL_Event, so this knowledge belongs with the input target. A local wrapper macro would save some repetition, but it would add a second layer around the stringified condition, and seven explicit calls are still readable.

No condition is loosened, reordered or removed, so an input that passes now should pass afterwards, and one that breaks a rule should still abort at the same rule. There is nothing new to assert on the game's side. What I would verify by hand is the text: temporarily falsify one entry of the table, feed a short input, and confirm that the offset, the event's fields and the bit names match its bytes. It is worth doing this once with a truncated last record, because its offset is the least obvious one.

@@ -6,8 +6,12 @@
 //
 // Input: records of 8 bytes: type, device, button/axis/hat number, state,
 // then two little-endian 16-bit values (key symbol or axis value, spare).
+//
+// A broken rule prints the byte offset of the record whose event broke it,
+// that event, and the input words or quit flag the rule is about.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +45,24 @@
         case 'v': return INPUT_D;
         default: return 0;
     }
+}
+
+// Text for a broken rule, returned by value so that one message can hold several.
+struct CheckText {
+    char chars[160];
+};
+
+// A word as its number and the names of its bits, such as "0x11 UP A". Bits above the low ten have
+// no name and show only in the number.
+CheckText bits_text(uint32_t word) {
+    static const char* const NAMES[10] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "D", "E", "F"};
+    CheckText out;
+    int used = std::snprintf(out.chars, sizeof out.chars, "0x%x", word);
+    for (int bit = 0; bit < 10; ++bit) {
+        if ((word & (1u << bit)) == 0) continue;
+        used += std::snprintf(out.chars + used, sizeof out.chars - size_t(used), " %s", NAMES[bit]);
+    }
+    return out;
 }
 
 // The documented table, written out independently of the game's code.
@@ -157,6 +179,48 @@
     return e;
 }
 
+// The event as the game received it, and the offset in the fuzz input where its record starts.
+CheckText event_text(size_t at, const SDL_Event& e) {
+    CheckText out;
+    int used = std::snprintf(out.chars, sizeof out.chars, "event at byte %zu, type %d: ", at, e.type);
+    char* rest = out.chars + used;
+    size_t room = sizeof out.chars - size_t(used);
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::snprintf(rest, room, "key symbol %d %s, device %d, state %d", int(e.key.keysym.sym),
+                          e.type == SDL_KEYDOWN ? "down" : "up", e.key.which, e.key.state);
+            break;
+        case SDL_JOYAXISMOTION:
+            std::snprintf(rest, room, "joystick %d axis %d at %d", e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            break;
+        case SDL_JOYBALLMOTION:
+            std::snprintf(rest, room, "joystick %d ball %d moved by %d, %d", e.jball.which, e.jball.ball,
+                          e.jball.xrel, e.jball.yrel);
+            break;
+        case SDL_JOYHATMOTION:
+            std::snprintf(rest, room, "joystick %d hat %d at %d", e.jhat.which, e.jhat.hat, e.jhat.value);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            std::snprintf(rest, room, "joystick %d button %d %s, state %d", e.jbutton.which, e.jbutton.button,
+                          e.type == SDL_JOYBUTTONDOWN ? "down" : "up", e.jbutton.state);
+            break;
+        case SDL_MOUSEMOTION:
+            std::snprintf(rest, room, "mouse %d at %d, %d, state %d", e.motion.which, e.motion.x, e.motion.y,
+                          e.motion.state);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            std::snprintf(rest, room, "mouse %d button %d %s at %d, %d, state %d", e.button.which, e.button.button,
+                          e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y, e.button.state);
+            break;
+        case SDL_QUIT: std::snprintf(rest, room, "quit"); break;
+        default: std::snprintf(rest, room, "no fields the table reads"); break;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,32 +230,44 @@
     std::memset(&input, 0, sizeof input);
     Expected m{};
     while (!in.empty()) {
+        const size_t at = in.pos;
         SDL_Event e = make_event(in);
-        // Word 0 is captured before the event is handled, so a joystick 1 event can be shown to
-        // have left it unchanged.
-        uint32_t word0_buttons = input.buttons[0], word0_axes = input.axes[0];
+        // The state is captured before the event is handled, so a broken rule can print what the
+        // event changed, and a joystick 1 event can be shown to have left word 0 unchanged.
+        const InputState before = input;
         input_handle_event(e);
         expect_event(m, e);
         for (int j = 0; j < MAX_JOYSTICKS; ++j) {
-            FUZZ_CHECK((input.buttons[j] & ~ALL_BITS) == 0, "buttons[%d] = 0x%x", j, input.buttons[j]);
-            FUZZ_CHECK((input.axes[j] & ~STICK_BITS) == 0, "axes[%d] = 0x%x", j, input.axes[j]);
-            FUZZ_CHECK(input.buttons[j] == m.buttons[j], "event type %d: buttons[%d] 0x%x, table says 0x%x",
-                       e.type, j, input.buttons[j], m.buttons[j]);
-            FUZZ_CHECK(input.axes[j] == m.axes[j], "event type %d: axes[%d] 0x%x, table says 0x%x", e.type,
-                       j, input.axes[j], m.axes[j]);
-        }
-        FUZZ_CHECK(input.quit_requested == m.quit, "quit_requested %d, expected %d", input.quit_requested, m.quit);
+            // The texts are built only when a rule is broken: FUZZ_CHECK leaves them alone otherwise.
+            FUZZ_CHECK((input.buttons[j] & ~ALL_BITS) == 0, "%s\n  buttons[%d] was %s, now %s",
+                       event_text(at, e).chars, j, bits_text(before.buttons[j]).chars,
+                       bits_text(input.buttons[j]).chars);
+            FUZZ_CHECK((input.axes[j] & ~STICK_BITS) == 0, "%s\n  axes[%d] was %s, now %s",
+                       event_text(at, e).chars, j, bits_text(before.axes[j]).chars, bits_text(input.axes[j]).chars);
+            FUZZ_CHECK(input.buttons[j] == m.buttons[j], "%s\n  buttons[%d] was %s, now %s, table says %s",
+                       event_text(at, e).chars, j, bits_text(before.buttons[j]).chars,
+                       bits_text(input.buttons[j]).chars, bits_text(m.buttons[j]).chars);
+            FUZZ_CHECK(input.axes[j] == m.axes[j], "%s\n  axes[%d] was %s, now %s, table says %s",
+                       event_text(at, e).chars, j, bits_text(before.axes[j]).chars, bits_text(input.axes[j]).chars,
+                       bits_text(m.axes[j]).chars);
+        }
+        FUZZ_CHECK(input.quit_requested == m.quit, "%s\n  quit_requested was %d, now %d, expected %d",
+                   event_text(at, e).chars, before.quit_requested, input.quit_requested, m.quit);
         // The game reads the OR of word 0's buttons and axes.
-        FUZZ_CHECK(input_held() == (input.buttons[0] | input.axes[0]), "input_held 0x%x", input_held());
+        FUZZ_CHECK(input_held() == (input.buttons[0] | input.axes[0]), "%s\n  input_held %s, buttons[0] %s, axes[0] %s",
+                   event_text(at, e).chars, bits_text(input_held()).chars, bits_text(input.buttons[0]).chars,
+                   bits_text(input.axes[0]).chars);
         // Hat and ball events from joystick 1 are included too, although the table ignores them.
         bool joystick1 = (e.type == SDL_JOYAXISMOTION && e.jaxis.which == 1) ||
                          ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.which == 1) ||
                          (e.type == SDL_JOYHATMOTION && e.jhat.which == 1) ||
                          (e.type == SDL_JOYBALLMOTION && e.jball.which == 1);
         if (joystick1) {
-            FUZZ_CHECK(input.buttons[0] == word0_buttons && input.axes[0] == word0_axes,
-                       "joystick 1 changed word 0: buttons 0x%x -> 0x%x, axes 0x%x -> 0x%x", word0_buttons,
-                       input.buttons[0], word0_axes, input.axes[0]);
+            FUZZ_CHECK(input.buttons[0] == before.buttons[0] && input.axes[0] == before.axes[0],
+                       "%s\n  joystick 1 changed word 0: buttons %s -> %s, axes %s -> %s",
+                       event_text(at, e).chars, bits_text(before.buttons[0]).chars,
+                       bits_text(input.buttons[0]).chars, bits_text(before.axes[0]).chars,
+                       bits_text(input.axes[0]).chars);
         }
     }
     return 0;
